The frame-loop tests run each frame through the fixture's `Frame` helper, which ignores what `RunFrame` returns. That result says whether a slot is still active after the frame, and the loop decides from it whether to park. A wrong answer would either stop a scroll midway or keep an idle thread awake, and the tests that use the helper would not notice.

Please have these tests check the reported result for an idle frame, a scroll running to its end, the 250 ms stall limit, the cursor-distance rule, and windows destroyed while scrolling.

`RunFrame` returns a `bool` that is true while a slot is still active after the frame. The fixture's `Frame` helper calls it as a plain statement, so the value is lost. The helper only hands back the amounts that were posted or injected. A test built on it can therefore see the output and the slot table, but not the answer that the frame gave to its caller.

That answer matters because the loop acts on it. `LoopFrame` passes it on and `LoopParks` takes it as `moving`: the thread parks when nothing moves and nothing is queued. If `RunFrame` returned false too early, a scroll would freeze until the next wheel event. If it returned true for ever, the thread would keep waking at every deadline with nothing to do. Neither fault changes the amounts or the slot count of the frame in which it happens, so the present checks on those two cannot catch it.

I keep the helper's return type and store the result in a fixture member, `moving`, next to `frameTick`. Returning a pair of amounts and flag would be the obvious alternative, but callers use the result directly, as in `Frame(250.0001).empty()`, and they would all have to change for a value that only some of them need. Calling `RunFrame` by hand in the new tests would avoid the member, but it would repeat the clock handling that `Frame` exists to hold. The member starts as false and is overwritten by every call to `Frame`, so it always describes the latest frame run through the helper.

Two existing tests gain a check where the state after the frame is already pinned. In the stall test, the frame of exactly 250 ms still sends output, and a slot only retires in a frame that sends nothing, so `moving` must be true. The frame of 250.0001 ms drops all motion and leaves no active slot, so it must be false. In the cursor-distance table, `c.stepped` already decides whether one slot or none is active, and the same column gives the expected flag: an injecting slot with the cursor 151 pixels away expects false, and one at offsets 90 and 120 expects true.

The first new test follows one notch from start to end. An idle frame comes first and must report false. Then a delta of 120 is pushed and frames run at `kInterval` until `moving` turns false. In every frame the flag has to agree with `ActiveSlots()`, and a frame that sends something must never report false. The second condition pins the boundary: the last frame with output still reports true, and the quiet frame in which the slot retires is the first to report false. One more frame afterwards has to stay silent and still report false.

That loop needs a bound so that a fault fails instead of hanging. One notch after a reset is 780 units, and a glide frame delivers at least one unit, so even the slowest glide is over well within 1000 frames. I do not pin the exact number of frames, because it depends on the tuning of the glide and has nothing to do with the reported result. The test only requires more than one frame.

The second new test covers a slot that ends by losing its window instead of retiring. Two windows each get one notch, and the first frame gives two amounts. After the first window is destroyed, the next frame gives one amount, leaves one slot active and must still report true. After the second is destroyed, the frame gives no amounts, leaves no slot active and must report false. An implementation that computed its answer before delivery would return true in that last frame. The present helper would discard that true and return the same empty list, whereas now `EXPECT_FALSE(moving)` fails.

These checks rest on the documented contract of `RunFrame`, `StepSlot` and `DeliverWheel`, and only test code changes. The existing expectations all stay, and the helper's comment now says where the result goes.

@@ -29,11 +29,12 @@
     batch = std::make_unique<EventBatch>();
   }
 
-  // Runs one frame `elapsedMs` after the previous one and returns the amounts posted in it.
+  // Runs one frame `elapsedMs` after the previous one and returns the amounts sent in it; what
+  // RunFrame returned is kept in `moving`.
   std::vector<std::int32_t> Frame(double elapsedMs) {
     simdesk::ClearOutput();
     frameTick = clock.previousFrameTick + Ticks(elapsedMs);
-    RunFrame(*engine, clock, frameTick, *batch);
+    moving = RunFrame(*engine, clock, frameTick, *batch);
     FinishFrame(clock, clock.frameTarget, frameTick);
     std::vector<std::int32_t> amounts;
     for (const auto& m : simdesk::Posted()) amounts.push_back(AmountOf(m));
@@ -55,6 +56,7 @@
   desk::HWND window = nullptr;
   FrameClock clock{};
   std::int64_t frameTick = 0;
+  bool moving = false;  // the latest Frame's report: a slot is still active after it
   std::unique_ptr<EventBatch> batch;
   std::unique_ptr<EngineState> engine;
 };
@@ -82,10 +84,12 @@
 
   Push(120, window);
   EXPECT_FALSE(Frame(250.0).empty());
+  EXPECT_TRUE(moving);
   EXPECT_EQ(engine->motion.lastIngestTick, clock.previousFrameTick - Ticks(250.0));
 
   Push(120, simdesk::CreateSimWindow(u"Ordinary"));
   EXPECT_TRUE(Frame(250.0001).empty());
+  EXPECT_FALSE(moving);
   EXPECT_EQ(ActiveSlots(), 0);  // all motion dropped, the queued event with it
   EXPECT_EQ(engine->motion.wheelIntensity, 0.0);
   EXPECT_EQ(engine->motion.lastIngestTick, 0);
@@ -117,6 +121,45 @@
   EXPECT_EQ(active, (std::vector<desk::HWND>{recent, late}));
   // The kept events start afresh: the first of them after the reset is never accelerated.
   EXPECT_EQ(engine->motion.lastIngestTick, stallFrame + Ticks(1.0));
+}
+
+// The loop parks on what RunFrame returns: true up to the last frame that sends output, false
+// from the frame in which the slot retires, which itself sends nothing.
+TEST_F(FrameTest, AFrameReportsMotionUntilItsSlotRetires) {
+  EXPECT_TRUE(Frame(kInterval).empty());
+  EXPECT_FALSE(moving) << "nothing queued";
+
+  Push(120, window);
+  int frames = 0;
+  do {
+    // 780 units, at least one in each frame of the glide: over well before this.
+    ASSERT_LT(frames++, 1000) << "the slot never retires";
+    const bool sent = !Frame(kInterval).empty();
+    EXPECT_EQ(moving, ActiveSlots() == 1) << "frame " << frames;
+    EXPECT_TRUE(moving || !sent) << "frame " << frames;
+  } while (moving);
+  EXPECT_GT(frames, 1);
+
+  EXPECT_TRUE(Frame(kInterval).empty());
+  EXPECT_FALSE(moving);
+}
+
+TEST_F(FrameTest, AFrameThatLosesItsLastWindowReportsNoMotion) {
+  const desk::HWND other = simdesk::CreateSimWindow(u"Ordinary");
+  Push(120, window);
+  Push(120, other);
+  EXPECT_EQ(Frame(kInterval).size(), 2u);
+  EXPECT_TRUE(moving);
+
+  simdesk::DestroySimWindow(window);
+  EXPECT_EQ(Frame(kInterval).size(), 1u);
+  EXPECT_EQ(ActiveSlots(), 1);
+  EXPECT_TRUE(moving) << "the other window still scrolls";
+
+  simdesk::DestroySimWindow(other);
+  EXPECT_TRUE(Frame(kInterval).empty());
+  EXPECT_EQ(ActiveSlots(), 0);
+  EXPECT_FALSE(moving);
 }
 
 TEST_F(FrameTest, MoreThan255EventsBetweenFramesIngestTheNewest255) {
@@ -213,6 +256,7 @@
     if (c.cursorFails) simdesk::FailCall(Call::GetCursorPos, 1);
     const auto amounts = Frame(kInterval);
     EXPECT_EQ(ActiveSlots(), c.stepped ? 1 : 0);
+    EXPECT_EQ(moving, c.stepped);
     EXPECT_EQ(amounts.size(), c.stepped ? 1u : 0u);
   }
 }
